An object file entry can set the flag for mapping coordinates or for normals while leaving the matching lists empty. Today the writer then puts nothing where those values belong, so a reader that trusts the flags takes the following bytes for them and loses its place in the file. Such an entry should give a well-formed file. Missing u or v coordinates should come out as zeros, one per vertex, and missing normals as smooth normals worked out from the entry's faces and scaled by its divisor. Lists that are filled in must be written exactly as they are now.

In forge_object_file_write, the flags decide which sections an entry has, but the lists alone decide how many bytes go into them. With flag 2, the code loops over o.u and then o.v. With flag 4, it writes o.divisor and loops over o.normals. If a list is empty, its loop writes nothing, although the flags stored in the file still announce the section.

The format stores no separate length for these sections, so a reader most likely derives their size from the vertex count. An entry with flag 4 and no normals therefore does not read as an object without normals. The reader takes whatever follows the divisor as normals, and everything after that point is shifted. The code already treats flags 8 and 16 differently: it reserves zero-filled space for them, and the space for flag 8 is exactly vertex_count bytes. Flags 2 and 4 lack a comparable fallback.

Take a triangle with vertices (0,0,0), (100,0,0) and (0,100,0), the face 0 1 2 2, flags 5 and the default divisor 126. At present the bytes 7E 00 for the divisor follow the coordinates, and no normals come after them. Three vertices need nine 16-bit values, which is 18 bytes, while the single face that comes next in the format is only 8 bytes long. A reader would consume that face and still want 10 more bytes. With the fallback, 7E 00 is followed by the normal (0, 0, 126) three times, that is 00 00 00 00 7E 00 per vertex, and the face indices then sit where the reader expects them.

For mapping, zeros are the right default. An entry carries no information from which texture coordinates could be derived, and any projection I picked would be arbitrary. With flags 3 and the same triangle, the mapping section is empty now, and it becomes 12 zero bytes: three 16-bit u values and three 16-bit v values. I check u and v separately, so an entry that supplies only u keeps its values and gets zeros for v.

For normals, zeros would also keep the layout intact, but they would leave the object without any usable direction for shading. Here the entry does hold enough to do better, because it has the positions and the faces. So I compute a smooth normal per vertex by summing the normals of the faces that meet there. I leave those face normals unnormalised, so larger faces weigh more. Clearing the flag instead would be simpler, but it would silently change what the caller asked for, so I reject it.

Faces have four indices, and a triangle repeats c as d. The cross product of the diagonals, from a to c and from b to d, covers both shapes without a branch: for a quad it gives an area-weighted normal, and with d equal to c it reduces to the usual triangle normal. The one thing that does need a branch is the accumulation, because otherwise the repeated corner would receive the triangle's normal twice. I do the arithmetic in double, since the coordinates are 32-bit and products of their differences would overflow integers.

Two conventions are assumptions that I still have to check against the loader. I scale each normal so that its length equals o.divisor, because the name suggests that the reader divides by it to get a unit vector. I also treat faces as counterclockwise when seen from outside, so the triangle above points towards positive z. If the loader uses the opposite winding, the generated normals need their sign flipped. The comment on the helper states both conventions, so that they are easy to find.

Some inputs need care. A face with an index beyond the vertices is skipped, because reading its position would run off the vector. A vertex that no usable face touches, or whose face normals cancel out, has a sum of length zero and gets a zero normal instead of a division by zero. The divisor is an unsigned 16-bit value but the normals are signed, so I clamp to 32767 in either direction. With a divisor of 40000, a vertex facing positive z gets 32767 and not a wrapped negative number.

Existing callers should see no difference as long as their lists are filled, because those lists are still written value by value. The fallback depends only on a list being empty, so a list that is merely too short is also written as it stands. The tests and the fuzz seeds build object files through this function, and I have to confirm that none of their entries sets flag 2 or 4 with an empty list on purpose. That is unlikely, since the test for damaged object files appears to start from well-formed output.

A test should pin down the exact bytes of the triangle with flags 5, and of the same triangle with flags 3. It should also cover a quad, an entry with only u given, an unused vertex and an out-of-range index. Finally, a second object after an entry with missing lists would show that a reader stays aligned across entries.

@@ -1,6 +1,8 @@
 // scene3ds.cpp -- the 3DS, raw mesh and object file writers.
 #include "assets/scene3ds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,12 @@
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int32_t i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes a mapping list as it is, or one zero per vertex when it was left empty.
+void put_mapping(std::vector<uint8_t> &out, const std::vector<int16_t> &values, size_t vertex_count) {
+    if (values.empty()) out.insert(out.end(), vertex_count * 2, 0);
+    for (int16_t v : values) put16(out, uint16_t(v));
 }
 
 // After frame and flags, writes one float for each of the low five flag bits that is set, in the
@@ -138,6 +146,42 @@
     forge_3ds_end(b);
 }
 
+// Smooth normals for an entry that gives none: per vertex, the sum of its faces' area-weighted
+// normals, scaled to the length of the divisor. Faces count as counterclockwise from outside.
+std::vector<int16_t> vertex_normals(const forge_object_entry &o) {
+    const size_t vertex_count = o.vertices.size() / 3;
+    std::vector<double> sums(vertex_count * 3, 0.0);
+    for (size_t f = 0; f + 3 < o.faces.size(); f += 4) {
+        const uint16_t *corner = &o.faces[f];
+        // A face with an index past the vertices adds nothing.
+        if (*std::max_element(corner, corner + 4) >= vertex_count) continue;
+        // The cross product of the diagonals serves quads and, with d = c, triangles.
+        double ac[3], bd[3];
+        for (int32_t i = 0; i < 3; i++) {
+            ac[i] = double(o.vertices[corner[2] * 3 + i]) - double(o.vertices[corner[0] * 3 + i]);
+            bd[i] = double(o.vertices[corner[3] * 3 + i]) - double(o.vertices[corner[1] * 3 + i]);
+        }
+        const double normal[3] = {ac[1] * bd[2] - ac[2] * bd[1], ac[2] * bd[0] - ac[0] * bd[2],
+                                  ac[0] * bd[1] - ac[1] * bd[0]};
+        // The repeated corner of a triangle counts once.
+        const int32_t corners = corner[3] == corner[2] ? 3 : 4;
+        for (int32_t c = 0; c < corners; c++)
+            for (int32_t i = 0; i < 3; i++) sums[corner[c] * 3 + i] += normal[i];
+    }
+    std::vector<int16_t> normals;
+    for (size_t v = 0; v < sums.size(); v += 3) {
+        const double length =
+            std::sqrt(sums[v] * sums[v] + sums[v + 1] * sums[v + 1] + sums[v + 2] * sums[v + 2]);
+        // A vertex without a usable face gets a zero normal.
+        const double scale = length > 0 ? o.divisor / length : 0.0;
+        for (int32_t i = 0; i < 3; i++) {
+            const double n = std::max(-32767.0, std::min(32767.0, sums[v + i] * scale));
+            normals.push_back(int16_t(std::lround(n)));
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 // Pushes the chunk's start offset and writes its id with a zero length placeholder; each begin
@@ -214,6 +258,8 @@
     return out;
 }
 
+// An entry may set flag 2 or 4 and leave the lists empty: mapping coordinates are then written as
+// zeros, and normals are computed from the faces.
 std::vector<uint8_t> forge_object_file_write(const std::vector<forge_object_entry> &objects) {
     std::vector<uint8_t> out;
     put16(out, uint16_t(objects.size()));
@@ -231,12 +277,13 @@
         put16(out, uint16_t(o.faces.size() / 4));
         for (int32_t v : o.vertices) put32(out, uint32_t(v));
         if (o.flags & 2) {
-            for (int16_t u : o.u) put16(out, uint16_t(u));
-            for (int16_t v : o.v) put16(out, uint16_t(v));
+            put_mapping(out, o.u, vertex_count);
+            put_mapping(out, o.v, vertex_count);
         }
         if (o.flags & 4) {
             put16(out, o.divisor);
-            for (int16_t n : o.normals) put16(out, uint16_t(n));
+            const std::vector<int16_t> normals = o.normals.empty() ? vertex_normals(o) : o.normals;
+            for (int16_t n : normals) put16(out, uint16_t(n));
         }
         // Flags 8 and 16 reserve zero-filled space, 1 and 6 bytes per vertex respectively.
         if (o.flags & 8) out.insert(out.end(), vertex_count, 0);
